ZAMO_PROGRESS_INTERVAL can only be given as a plain number of seconds. Someone who wants sparser lines in a long job's log and writes `1:30`, the way the progress lines themselves show durations, silently gets the 5-second default. Please accept minutes:seconds and hours:minutes:seconds there as well. Plain numbers must keep their meaning, and a malformed duration such as `1:75` should still give the default.

PlainLineInterval passes the whole value of ZAMO_PROGRESS_INTERVAL to std::from_chars as a double, and text left after the number sends it back to 5 seconds. With `1:30`, from_chars reads 1 and stops at the colon, so the user gets a line every 5 seconds instead of every 90. Nothing signals the mistake. It is an easy one to make, because callers print elapsed and remaining times through DurationText, which writes exactly this form.

I branch on the presence of a colon before the floating-point parse. A value without a colon goes through the same from_chars call as today, so `0.5` stays 0.5 and `2.5s` still gives the default. A value with a colon can never be a valid plain number, so the new branch takes over only inputs that end in the fallback at present. I prefer this to unit suffixes such as `90s`, because the comment beside the parse explicitly lists `2.5s` among the values that fall back, and that behaviour should not change along the way.

The parsing goes into a small helper, ClockSeconds, next to the other private helper. It reads up to three fields separated by colons and multiplies the running total by 60 before adding each one. `1:30` therefore gives 1, then 1 * 60 + 30 = 90, and `1:02:03` gives 1, 62 and finally 3723. The helper returns -1 for a malformed text, which no valid duration can produce, and PlainLineInterval turns that into kDefault. A separate optional type would add an include for a single caller.

The fields need to be strict, otherwise a typo becomes a surprising interval. Reading into an unsigned type makes from_chars refuse a minus sign, so `-1:30` is rejected, and an empty field, as in `:30` or `1:`, is an error too. Each field after the first must have two digits and be at most 59, which rejects `1:75` and `1:5`. The first field has no such limit, so `90:00` means 5400 seconds. Decimals are not accepted in this form: `1:30.5` leaves the last field longer than two characters and partly unread, so it gives the default. A fourth field ends the loop without a result. The total is kept in an int64_t, which has ample room for the largest unsigned first field multiplied by 3600.

Tests should pin `1:30` to 90, `1:02:03` to 3723 and `90:00` to 5400, and check that `0:00` gives 0 just as `0` does. They should also check that `1:75`, `1:5`, `:30`, `-1:30` and `1:02:03:04` all give 5. Cases for `0.5` and `2.5s` belong beside them, to show that values without a colon still take the numeric path.

@@ -38,6 +38,27 @@
   for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<size_t>(at), kNbsp);
   // "%02d" keeps 0.05 as ",05" when there are two decimals, not ",5".
   return whole + "," + StrFormat(decimals == 2 ? "%02d" : "%d", static_cast<int>(scaled % scale));
+}
+
+// The seconds of a duration written as DurationText does: "1:30" gives 90, "1:02:03" gives 3723.
+// -1 when `text` is not one.
+double ClockSeconds(std::string_view text) {
+  int64_t seconds = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    // An unsigned value makes from_chars refuse a minus sign; an empty field is an error too.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc() || end != field.data() + field.size()) return -1;
+    // Only the first field may go past 59 ("90:00"); the others are two digits wide.
+    if (fields > 1 && (field.size() != 2 || value > 59)) return -1;
+    seconds = seconds * 60 + value;
+    if (colon == std::string_view::npos) return static_cast<double>(seconds);
+    text.remove_prefix(colon + 1);
+  }
+  // A fourth field: not a duration.
+  return -1;
 }
 
 }  // namespace
@@ -152,8 +173,14 @@
   const char* text = std::getenv("ZAMO_PROGRESS_INTERVAL");
   // An unset or empty variable gives the default; "0" is kept as a valid value.
   if (text == nullptr || *text == '\0') return kDefault;
+  const std::string_view value(text);
+  // A colon marks a duration as the progress lines write it ("1:30"); a malformed one gives the
+  // default.
+  if (value.find(':') != std::string_view::npos) {
+    const double clock = ClockSeconds(value);
+    return clock >= 0 ? clock : kDefault;
+  }
   // from_chars reads "0.5" whatever the locale says of the decimal point.
-  const std::string_view value(text);
   double seconds = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // Text after the number ("2.5s"), inf, nan and negative values all fall back to 5 seconds.
